Only one run of the comforts tests uses English, and it proves little: its exit status of 3 is also what a game still waiting at the question would give. English players could lose a comfort without any test failing. Please cover these with all comforts on and `--lang=en`: a name typed once for both tables of a won game, Escape at the difficulty prompt, a second game that is won and saved, and the yes and no answers to the question of another game. A yes should be shown to have left the question. The Spanish checks stay as they are.

The comforts are tested almost entirely in Spanish. The one English run sits at the end of `TheAnswersToAnotherGame`: it leaves a level 0 game, types `s`, takes `asked.png`, types `y`, and expects exit status 3 and the text "Another game? (Y/N)" at row 23, column 36. English is a separate set of answer letters and texts on top of the same comforts, so it is the combination most likely to break unnoticed.

That run is also weaker than it looks. Exit status 3 means that the script ran out while the program still wanted a key, as the run without the comfort in the Escape test shows, where the game goes on waiting. If `y` were ignored in English, the program would still be standing at the question when the keys ran out, and the status would be 3 as well. The existing check therefore proves that `s` leaves the question in place, but not that `y` answers it.

The remedy is to look at the final screenshot too. After a yes, the cells at row 23, column 36 must no longer hold the question; after a no, they must still hold it and the status must be 0. I use `EXPECT_NE` against the English question instead of expecting particular title text, because the English wording and layout of the title prompt are something I would have to check first, whereas the position and text of the question are already pinned by the present run.

Take the answer `y` as an example. Under the present lines, a program that ignores it gives status 3 and passes. Under the new lines, the same program gives status 3 but still shows "Another game? (Y/N)", so `EXPECT_NE` fails. For the answer `n`, the present lines have no English run at all; the new case expects status 0 with the question still on the picture.

I keep the run with `s` followed by `y` instead of folding it into the new table. Its screenshot falls between the two keys, and that is what shows directly that the Spanish yes is refused. The table then takes `y`, `Y` and Enter as yes, and `n`, `N` and Escape as no, plus `s`, the up arrow and `n` in a row. That last case expects 0: if `s` had started another game, the later keys would probably not end the program, and the status would be 3.

The won game needs its own English run after the loop in the second-table test. I could add a row to `cases`, but each row also compares row 19 of `second.png` with an exact string, and I prefer not to fix the English layout of the table from a guess. The file gives a stronger result anyway: with `EVA` typed at the first table and only Enter pressed at the second, `result.dat` must hold `93 EVA`, `18 EVA` and `0`. If the second table asked for the name afresh, Enter alone would probably leave it empty and the comparison would fail. The same run also checks that the question follows in English.

For Escape at the difficulty prompt I write a small loop beside the existing one, with the same three kinds of input: nothing typed, a digit typed but not entered, and a 7 that is refused. Each run must end with status 0 and leave the table untouched. The sound log should have 6 entries, or 16 after the refused 7, because the tones should not depend on the language. I leave the console row out of these checks, since the English prompt text may well differ from the Spanish one.

The second game gets a run that leaves the first game with Escape, answers `y`, and then plays `won` in full. `won` already begins with the level 0 answer, so it can follow the `y` directly. The name is typed once, and the file must hold `93 ANA` and two empty entries, the same as in Spanish. This is the firmest proof that `y` leads to a playable game, because the title, the board and both tables all have to take their keys in order for the script to end with status 0.

Two constants support this. `kComfortInEnglish` holds the arguments `--comfort` and `--lang=en`, and `kQuestionInEnglish` holds the question, which is 19 characters long and so is read with a length of 19. Both are used in several tests, and writing the literals out each time would invite them to drift apart. The existing English run uses them too, and its arguments and expected text stay the same.

The cost is more whole runs of the program, twelve in all: one for the won game, three for Escape, one for the second game and seven for the answers. They are headless and follow short scripts, apart from the two that play a won game, so I think the coverage is worth it. The Spanish expectations stay unchanged, and the program itself needs no change.

@@ -20,6 +20,8 @@
 const std::string kLevel0 = "\"0\" enter ";
 const std::string kEndMark = "\x1A";
 const std::vector<std::string> kComfort = {"--comfort"};
+const std::vector<std::string> kComfortInEnglish = {"--comfort", "--lang=en"};
+const std::string kQuestionInEnglish = "Another game? (Y/N)";
 
 std::string Screenshot(const GameRun& run, const std::string& name, int row, int column,
                        int length) {
@@ -96,6 +98,13 @@
     EXPECT_EQ(Screenshot(run, "second.png", 19, 27, 16), c.shownAtSecondTable);
     EXPECT_EQ(run.resultDat, c.resultDat);
   }
+  // In English the name is typed once as well, and the question comes after the second table.
+  const std::string keys =
+      WinningKeys() + "\"EVA\" enter \"x\" enter \"x\" shot:question.png \"n\"";
+  const GameRun english = RunGame({keys, table, kComfortInEnglish});
+  ASSERT_EQ(english.exitStatus, 0) << english.standardError;
+  EXPECT_EQ(Screenshot(english, "question.png", 23, 36, 19), kQuestionInEnglish);
+  EXPECT_EQ(english.resultDat, "93 EVA\r\n18 EVA\r\n0 \r\n" + kEndMark);
 }
 
 TEST(Comforts, EscapeAtTheDifficultyPromptEndsTheProgramAndWritesNothing) {
@@ -112,6 +121,14 @@
       EXPECT_EQ(run.soundLog.size(), keys == "\"7\" enter esc" ? 16u : 6u)
           << "the title's three tones (twice after a 7 refused), no tones after the answer";
     }
+  }
+  // In English Escape ends the program just the same.
+  for (const std::string keys : {"esc", "\"1\" esc", "\"7\" enter esc"}) {
+    SCOPED_TRACE("in English " + keys);
+    const GameRun english = RunGame({keys, table, kComfortInEnglish});
+    EXPECT_EQ(english.exitStatus, 0) << english.standardError;
+    EXPECT_EQ(english.resultDat, table);
+    EXPECT_EQ(english.soundLog.size(), keys == "\"7\" enter esc" ? 16u : 6u);
   }
   // Without the comfort Escape does nothing there: the game goes on waiting.
   const GameRun run = RunGame({"esc", table, {}});
@@ -149,6 +166,13 @@
   // The console shows the second title screen with its answer.
   ASSERT_EQ(run.textDump.size(), 25u);
   EXPECT_EQ(run.textDump[21].substr(9 + 54, 1), "0");
+  // In English Y leads to a second game, which is won and saved the same way.
+  const std::string keysInEnglish = kLevel0 + "esc \"x\" \"y\" " + won +
+                                    "\"ANA\" enter \"x\" enter \"x\" shot:again.png \"n\"";
+  const GameRun english = RunGame({keysInEnglish, std::nullopt, kComfortInEnglish});
+  ASSERT_EQ(english.exitStatus, 0) << english.standardError;
+  EXPECT_EQ(Screenshot(english, "again.png", 23, 36, 19), kQuestionInEnglish);
+  EXPECT_EQ(english.resultDat, "93 ANA\r\n0 \r\n0 \r\n" + kEndMark);
 }
 
 TEST(Comforts, TheAnswersToAnotherGame) {
@@ -171,11 +195,27 @@
       EXPECT_EQ(run.TextAt(23, 36, 20), "\xA8Otra partida? (S/N)");
     }
   }
-  // In English the question is another one, and Y answers it.
+  // In English the question is another one: S leaves it standing, and Y answers it.
   const GameRun english = RunGame(
-      {kLevel0 + "esc \"x\" \"s\" shot:asked.png \"y\"", std::nullopt, {"--comfort", "--lang=en"}});
+      {kLevel0 + "esc \"x\" \"s\" shot:asked.png \"y\"", std::nullopt, kComfortInEnglish});
   EXPECT_EQ(english.exitStatus, 3) << english.standardError;
-  EXPECT_EQ(Screenshot(english, "asked.png", 23, 36, 19), "Another game? (Y/N)");
+  EXPECT_EQ(Screenshot(english, "asked.png", 23, 36, 19), kQuestionInEnglish);
+  const Case casesInEnglish[] = {{"\"y\"", true},          {"\"Y\"", true},  {"enter", true},
+                                 {"\"n\"", false},         {"\"N\"", false}, {"esc", false},
+                                 {"\"s\" up \"n\"", false}};
+  for (const Case& c : casesInEnglish) {
+    SCOPED_TRACE("in English " + c.answer);
+    const GameRun run =
+        RunGame({kLevel0 + "esc \"x\" " + c.answer, std::nullopt, kComfortInEnglish});
+    EXPECT_EQ(run.exitStatus, c.again ? 3 : 0) << run.standardError;
+    ASSERT_TRUE(run.screenshot);
+    // A run still waiting at the question would end with 3 too, so the question must be gone.
+    if (c.again) {
+      EXPECT_NE(run.TextAt(23, 36, 19), kQuestionInEnglish);
+    } else {
+      EXPECT_EQ(run.TextAt(23, 36, 19), kQuestionInEnglish);
+    }
+  }
 }
 
 }  // namespace
